A form can only be opened through the file chooser, whether the user starts from the toolbar, the menu command or the placeholder's button. Someone who already has the file in front of them in a file manager must find it again in the chooser. Let the user drop one PDF, DOCX, JPEG or PNG file on the home cover or on the page pane of the Personal workspace to open it. The area should be highlighted while such a file is over it. Other drags, and drops made while opening a form is not possible, should be refused.

The view has one road for opening a form by hand. The application command, the toolbar action and the placeholder's button all end in openForm(), and that method asks for a file through the file chooser. Neither the home cover nor the page pane accepts drops, so dragging a form from a file manager onto the window does nothing in this view. That is an odd gap, because the placeholder occupies the whole page pane and exists to invite the user to open a form.

The second half of that road already suits a dropped file. The model has openFile(), which routes a chosen file by itself, and prepareOpenForm(), which leaves the cover for the Personal workspace. A drop already supplies the path that the chooser would have returned, so the new code needs those two calls in that order and a decision about when a drop may be taken.

The usual Qt way is to override dragEnterEvent() and dropEvent() on the widget. Here that would mean declaring new members in the view's header, or changing the home cover's class. An event filter avoids both. FormDropTarget is a small QObject in the unnamed namespace that is parented to the widget it watches, calls setAcceptDrops(true) on it and handles its four drag events. It needs no signals, so it does not need Q_OBJECT either.

I considered making the whole view one drop target, and I decide against it. The Business workspace has a template of its own, so a file dropped there could easily be meant as a template, and opening it as a Personal form would be a surprise. The field pane is probably full of text editors, which treat drops in their own way. The home cover and the page pane are the two places where a dropped file can only mean that the user wants to open this form.

The page pane is created in personalBody() as the local pdfPaneHost, while the home cover is created in the constructor. Both targets need the same two functions, so I install both in the constructor, once the workspace has been added to m_pages. The pane is reached as m_pageView->parentWidget(), because m_pageView is constructed with pdfPaneHost as its parent. A comment beside that host records the dependency, since a later change to the parent would move the drop area without any compiler error.

A drop must not be a way around the checks on opening. openForm() refuses when m_openForm is disabled or m_choosingFile is set, and the drop condition asks both. It also asks m_model->isLoading(), because openFile() does nothing while another form is loading, and a highlight that promises an opening which then does not happen is worse than a refusal. Finally it asks m_presentingSheet. A sheet is modal to the window, but I do not want to rely on every platform withholding drags from a blocked window.

The condition is evaluated when the drag enters and again when the file is dropped. A drag can hover for a long time, and a load or an alert may begin in between. Checking only on entry would let a stale approval through. The move event does not repeat the work, because it arrives very often and the full test includes a look at the file system. It only asks whether the highlight is on, which is the case exactly when the entry was accepted.

draggedFormFile() decides which drags count. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be pdf, docx, jpg, jpeg or png. These are the kinds that the form chooser offers. Two files are refused and not reduced to the first, because the workspace holds one open form and picking one silently would be a guess. A folder whose name ends in .pdf fails on isFile().

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a form must not cost the user the original. So the helper refuses a drag that does not offer Qt::CopyAction, and every accepted event sets Qt::CopyAction before accept(). The check is needed as well as the setting, because setDropAction() falls back to the default action when the requested one is not among the possible ones.

Take a user who drags /tmp/Intake.PDF onto the home cover with nothing loading and no dialog open. Today the cover does not accept drops, so the pointer shows a refusal and nothing happens. With the filter, the suffix PDF matches pdf because the comparison ignores case. The highlight then covers the cover's rectangle, and releasing the button calls prepareOpenForm() and then openFile() with that path. If the same user drags /tmp/notes.txt, or Intake.PDF together with a second file, draggedFormFile() returns std::nullopt, no highlight appears and the model is not called.

For the highlight I use QRubberBand. It needs no text, so no new sentence has to be translated, and it lets mouse events through. It is a child of the target outside any layout, so it gets its geometry from the parent's rect() on each entry and is raised above the target's other children. Qt sends no leave event after a drop, so the drop branch has to hide the band itself, and it does so before it knows whether the file is still acceptable.

Lifetime is simple. Both the filter and the band are children of the watched widget, so they go when it goes. The two lambdas capture this, and both targets live inside the view. The path is converted with QFile::encodeName(), so a name with non-ASCII characters reaches std::filesystem::path in the encoding that Qt uses for files.

Some comments also have to follow. The one above the openFormRequested connection says that openForm()'s checks cover every way in, and that stays right for the three it names but not for a drop. The comment on m_choosingFile and the one on m_openForm->setEnabled() in render() should say that drops depend on the same state. Whether the outer window has a drop handler of its own still has to be checked; if it does, the filter on these inner widgets should be asked first.

A test can send QDragEnterEvent and QDropEvent to the widget named pdf-pane with a temporary file. It should pin down that a single PDF is accepted as a copy and reaches the fake source's load(), that a text file and a pair of PDFs are refused, and that a drop is refused while a form is loading or an alert is open. One case should offer only Qt::MoveAction and expect a refusal. Another should start from the home cover and check that isShowingHome() is false after the drop. The band should be hidden after both a leave and a drop.

@@ -5,7 +5,8 @@
  * one is due. User actions travel the other way, through callbacks that call the model or the
  * Personal source. The dialogs and alerts opened here share one flag, m_presentingSheet, so that
  * they appear one at a time. Photos are decoded on a worker and return to the window's thread as
- * bytes.
+ * bytes. A form file dropped on the home cover or on the page pane is opened through the model
+ * like one picked in the file chooser.
  */
 #include "app/workspace/FormsWorkspaceView.h"
 
@@ -35,12 +36,20 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane::app {
@@ -72,6 +81,96 @@
     return new ContentUnavailableView(toQString(title), toQString(symbol), interfaceText(detail),
                                       parent);
 }
+
+// The form file that a drag carries: exactly one existing local file of a kind that the form
+// chooser offers. None for anything else, and none when the source does not allow a copy, because
+// accepting a move could make the source delete the user's file.
+std::optional<std::filesystem::path> draggedFormFile(const QDropEvent& drag)
+{
+    static const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("docx"),
+                                      QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    if (!info.isFile() || !suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Lets a widget take a dropped form file, and highlights it while such a file is over it. It
+// belongs to the widget it watches and works as an event filter, so the widget's class needs no
+// drag handlers of its own.
+class FormDropTarget : public QObject {
+  public:
+    FormDropTarget(QWidget* target, std::function<bool()> mayOpen,
+                   std::function<void(const std::filesystem::path&)> open)
+        : QObject(target), m_band(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!m_mayOpen() || !draggedFormFile(*drag)) {
+                return false;
+            }
+            m_band->setGeometry(m_band->parentWidget()->rect());
+            m_band->show();
+            m_band->raise();
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves arrive often, so they rely on the answer given on entry: the band is shown
+            // exactly while an accepted drag is over the widget.
+            if (m_band->isHidden()) {
+                return false;
+            }
+            acceptCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_band->hide();
+            return false;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the band is hidden here too.
+            m_band->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Asked again, because a load or an alert may have begun while the drag hovered.
+            const auto file = m_mayOpen() ? draggedFormFile(*drop) : std::nullopt;
+            if (!file) {
+                return false;
+            }
+            acceptCopy(*drop);
+            m_open(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QRubberBand* m_band;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const std::filesystem::path&)> m_open;
+};
 
 // A photo canvas on its way from the worker: the one-page PDF travels as bytes and is parsed again
 // on the window's thread, so no PDF object crosses threads.
@@ -165,7 +264,8 @@
                            QStringLiteral(")"));
     connect(m_openForm, &QAction::triggered, this, [this] { openForm(); });
     // The application command, the toolbar action and the placeholder's button all end in
-    // openForm(), so its checks cover every one of them.
+    // openForm(), so its checks cover every one of them. A dropped file needs no chooser and has
+    // its own check, made where the drop targets are set up below.
     connect(&ApplicationEvents::shared(), &ApplicationEvents::openFormRequested, this,
             [this] { openForm(); });
 
@@ -241,6 +341,23 @@
     stack->addWidget(m_statusBar);
     m_pages->addWidget(workspace);
 
+    // The Business body and the field pane are left out: a file dropped there may be meant for
+    // something other than opening a Personal form.
+    const auto mayOpenDropped = [this] {
+        // The model ignores a file while another form is loading, so such a drag is refused from
+        // the start. The two flags keep a drop from acting behind an open chooser or sheet.
+        return m_openForm->isEnabled() && !m_model->isLoading() && !m_choosingFile &&
+               !m_presentingSheet;
+    };
+    const auto openDropped = [this](const std::filesystem::path& file) {
+        // Leaves the home cover first, so the form opens in the Personal workspace.
+        m_model->prepareOpenForm();
+        m_model->openFile(file);
+    };
+    for (QWidget* target : {static_cast<QWidget*>(m_homeCover), m_pageView->parentWidget()}) {
+        new FormDropTarget(target, mayOpenDropped, openDropped);
+    }
+
     // The first pass sets every enabled state, page and visibility from the starting state, so the
     // constructor does not have to repeat those rules.
     render();
@@ -256,6 +373,7 @@
     panes->setSpacing(0);
 
     auto* pdfPaneHost = new QWidget(personalBody);
+    // The constructor makes this host a drop target and reaches it as the page view's parent.
     pdfPaneHost->setObjectName(QStringLiteral("pdf-pane"));
     pdfPaneHost->setMinimumWidth(static_cast<int>(WorkspaceWindowModel::minimumPaneWidth));
     // The page view, the placeholder and the busy panel share cell 0, 0, so they overlap at full
@@ -360,7 +478,8 @@
 {
     // The action's state is checked here because the application command and the placeholder's
     // button call this method directly and would otherwise ignore a disabled action.
-    // m_choosingFile stops a second file chooser while the first is open.
+    // m_choosingFile stops a second file chooser while the first is open, and dropped files are
+    // refused during that time as well.
     if (!m_openForm->isEnabled() || m_choosingFile) {
         return;
     }
@@ -391,7 +510,8 @@
 {
     using Change = FormWorkspaceChange;
     const auto state = WorkspaceBarsState::make(barsInputs());
-    // This also governs openForm(), which asks the action whether it is enabled.
+    // This also governs openForm() and the drop targets, which ask the action whether it is
+    // enabled.
     m_openForm->setEnabled(state.isOpenEnabled);
     m_pages->setCurrentIndex(m_model->isShowingHome() ? 0 : 1);
     m_modeBar->apply(m_model->mode(), state);
